When `recover` rebuilds a journal but cannot write the project, the error gives only the write failure. It does not say whether the journal survived, and the note about damage in the journal is lost. A failed save should say that the journal is kept, if it is, and should still report the damage unless `--quiet` is given. Users need this to know whether their work is safe.

When `SaveProjectCommand` throws, the handler turns the exception into `EOutputFailed(out, e.what())` and leaves the function at once. The user gets the name of the project and the writer's reason, and that is all. At that moment they most want to know whether the recovered work still exists. The comment above the save says that a save removes the journal it took over, so a failed save naturally raises that doubt.

The second loss comes from the order of the statements. `TRecoverUi` stores the text of the information box in `Damage`, and that text is printed only after the `try` block, together with the stroke count. A throw skips both. Skipping the stroke count is right, because nothing was written to `out`. The damage note, however, describes the journal and not the project, so it is just as true after a failed save.

I could print the damage note before the save, which would cover both outcomes with one call. That would put it on the terminal while the progress view may still have output to draw for the save, and it would change when a successful run prints it. I prefer to share the printing in a small function and call it from the handler as well as from the success path. The `--quiet` test stays at both calls, so a quiet run still prints no note. For the journal, I do not want to promise something that may be false: an exception could in principle arrive after the save has already removed the file. The text therefore mentions the journal only if `std::filesystem::exists` finds it. I use the overload that takes a `std::error_code`, so a failing check yields the plain reason and no filesystem exception replaces the real error.

Take a journal with a torn last record and a save that fails with the reason "No space left on device". Today the `EOutputFailed` carries exactly that reason, and the damage text is never printed. With the change, the damage note goes to stderr first, and the reason becomes "No space left on device; the journal is kept and can be recovered again". With `--quiet` the note is absent but the longer reason remains, since it is part of the error itself. If the journal file is gone, the reason is the same as today.

The exception type and its `File` stay the same, so the exit code for an output that cannot be written should not move. A successful run prints the same two lines in the same order. A test should make the save fail on a damaged journal, then check that the journal file still exists, that the error says so, and that the damage note appears without `--quiet` and not with it. The comment on `TRecoverUi` says the note is printed after saving, so it has to mention the failed save too.

@@ -1,7 +1,9 @@
 // brellin-cli recover: the work of a desktop program that died, from its
 // recovery journal, without a display.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "cli/CliCommon.h"
@@ -52,11 +54,25 @@
 }
 
 // Keeps the text of the last info box instead of showing it. RecoverCommand prints it as the
-// damage note after saving.
+// damage note once the save has ended, also when the save failed.
 struct TRecoverUi : TSilentUi {
   std::string Damage;
   void InfoBox(const std::string&, const std::string& Text) override { Damage = Text; }
 };
+
+// Prints the damage note to stderr when the journal was damaged.
+void PrintDamage(const std::string& journal, const TRecoverUi& ui) {
+  if (!ui.Damage.empty())
+    std::fprintf(stderr, "brellin-cli: %s: %s\n", journal.c_str(), ui.Damage.c_str());
+}
+
+// The reason of a failed save, followed by the news that the journal is kept. That is said only
+// when its file is really there; a check that fails leaves the reason as it is.
+std::string SaveFailureText(const std::string& journal, const std::string& reason) {
+  std::error_code error;
+  if (!std::filesystem::exists(journal, error)) return reason;
+  return reason + "; the journal is kept and can be recovered again";
+}
 
 }  // namespace
 
@@ -103,12 +119,13 @@
     // removes the journal it took over.
     domain.SaveProjectCommand();
   } catch (const std::exception& e) {
-    throw EOutputFailed(out, e.what());
+    // The damage is the journal's, so it is told although no project was written.
+    if (!a.Has("--quiet")) PrintDamage(journal, ui);
+    throw EOutputFailed(out, SaveFailureText(journal, e.what()));
   }
   // The damage note and the stroke count go to stderr only without --quiet.
   if (!a.Has("--quiet")) {
-    if (!ui.Damage.empty())
-      std::fprintf(stderr, "brellin-cli: %s: %s\n", journal.c_str(), ui.Damage.c_str());
+    PrintDamage(journal, ui);
     std::fprintf(stderr, "recovered %lld strokes into %s\n",
                  static_cast<long long>(domain.Document->VectorCount()), out.c_str());
   }
